The tests of a transfer note's deletion check the lock refusal just for a note open on another workstation, and stop at the refusal. Cover a note that is open on this same workstation too, with the same box and nothing changed. In both cases, show that the deletion goes through once the lock is released, so that a leftover or ignored lock is noticed.

The present lock case, lockedNoteIsNotDeleted, works with TwoWorkstations: the other station holds the note, the deletion shows two boxes, the last one being "1010-Document en ús!" with the critical icon, and one row stays in LOCKS. That is its last check, so two things are left open. One is what happens when the note is open in a window of the workstation that asks for the deletion. The other is whether the refusal leaves anything behind that would still block the deletion after the holder lets go.

The first gap matters because the lock rules treat the two holders differently. Bloquejar_Document refuses a document locked by another workstation that runs, but for this workstation's own row it depends on whether something of this run still holds it: a row that nothing holds is taken over. A mistake in that distinction would let a list delete a note under its own open editor, and the case with the other station would still pass. Esborrar_AlbMag promises to refuse a note open for editing anywhere, so the local case belongs beside the remote one.

I write the local case as a test of its own, noteOpenHereIsNotDeleted, instead of turning the existing one into a data-driven test. The remote case needs a second connection and sets the session up itself, while the local one needs just a lock taken with the default station, so a shared body would be mostly branches. For the release, I extend the remote case where it ends, because the locked note is already there. The comment above it then has to mention the release as well.

In the new test, article A has 5 units in M1 and note 4 moves 3 of them to M2. With the lock held here, answering Ok must give false, an unchanged TransferSnapshot, two boxes and one LOCKS row. After Desbloquejar_Document, the same call must give true with just the question added, so the count is 3, the note no longer exists and M1 is back at 5. The remote case ends today with one row in LOCKS; it now goes on to the release by stations.b(), a successful deletion and an empty LOCKS.

The LOCKS count after the refusal is the check I care about most in the local case. A refused deletion must not release the lock that the window holds, and since both belong to the same workstation, a careless release on the way out would remove exactly that row. ScriptedDialogs takes its queued answers first and then presses the first button, so I queue a second Ok before the second attempt to keep the answer to the question explicit. I do not clear the boxes in between, so a total of 3 also shows that no extra box appears on success.

@@ -121,7 +121,33 @@
         QCOMPARE(CountRows("LOCKS"), 0);
     }
 
-    // A note open on another workstation is not deleted: the lock box.
+    // A note open in a window of this workstation is not deleted: the lock
+    // box, and the window keeps its lock; once released, the note goes.
+    void noteOpenHereIsNotDeleted() {
+        SetLoggedUnits("A", "M1", 5);
+        AddTransferNote(4, "2026-03-05", "M1", "M2");
+        QVERIFY(WriteTransferLine(4, "A", 3));
+        QVERIFY(Bloquejar_Document("AM", kFirm, "4"));
+        const QStringList before = TransferSnapshot();
+        ScriptedDialogs boxes;
+        boxes.answer(dialogs::Ok);
+        QVERIFY(!Esborrar_AlbMag(4, kFirm));
+        QCOMPARE(TransferSnapshot(), before);
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(boxes.last().text, QString("1010-Document en ús!"));
+        QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
+        QCOMPARE(CountRows("LOCKS"), 1);
+        QVERIFY(Desbloquejar_Document("AM", kFirm, "4"));
+        boxes.answer(dialogs::Ok);
+        QVERIFY(Esborrar_AlbMag(4, kFirm));
+        QCOMPARE(boxes.count(), 3);
+        QVERIFY(!Existeix_AlbMag(4, kFirm));
+        QCOMPARE(StoredStock("A", "M1").toDouble(), 5.0);
+        QCOMPARE(CountRows("LOCKS"), 0);
+    }
+
+    // A note open on another workstation is not deleted: the lock box. Once
+    // that workstation releases it, the note goes.
     void lockedNoteIsNotDeleted() {
         TwoWorkstations stations;
         EmpresaActual = kFirm;
@@ -141,6 +167,13 @@
         QCOMPARE(boxes.last().text, QString("1010-Document en ús!"));
         QCOMPARE(boxes.last().icon, dialogs::Icon::Critical);
         QCOMPARE(CountRows("LOCKS"), 1);
+        QVERIFY(Desbloquejar_Document("AM", kFirm, "4", stations.b()));
+        boxes.answer(dialogs::Ok);
+        QVERIFY(Esborrar_AlbMag(4, kFirm));
+        QCOMPARE(boxes.count(), 3);
+        QVERIFY(!Existeix_AlbMag(4, kFirm));
+        QCOMPARE(StoredStock("A", "M1").toDouble(), 5.0);
+        QCOMPARE(CountRows("LOCKS"), 0);
     }
 
     // After line writes, refused writes, line deletes and a note delete, the
